When the main window fails to load on a benchmark model, the benchmark just aborts. The program does explain the problem in a message box, but the benchmark's prompt answerer replies at once and drops the text, so whoever runs the benchmark gets a bare abort with no reason.

Before aborting, the benchmark should say on stderr which model folder it was opening and what the program asked or announced during the load, in order, with the answer each prompt got. It should still abort, answers and question counts should stay the same, and timed actions should not pay for this.

`OpenModel::Open` makes the `MainWindow`, calls `Form_Load` and goes straight to `std::abort` when that answers false. `Form_Load` is documented to answer false when the database cannot be opened, after telling the modeller which file and which problem. In a benchmark the modeller is `AnswerAtOnce`, and its `message` only increments `questions` and picks an answer from `request.buttons`. It never looks at `request.text`, so the one sentence that explains the failure is gone by the time the process aborts.

Take a start-up that shows a message with title "Bench", text "disk full" and an OK button, and then answers false. Today `questions` goes up by one, the `default` case returns `ui::Answer::OK`, and the process aborts without this code printing anything. With the new lines the count and the answer are the same, but stderr first gets a line naming the model folder and then `asked: message "Bench": disk full -> OK`, indented by two spaces. That is enough to act on without starting a debugger.

The natural home for the recorded texts would be a member of `AnswerAtOnce` beside `questions`. That would change a class other benchmarks include, for something only `Open` ever reads. I prefer to keep it private to this source file: a pointer in the anonymous namespace, aimed at a vector local to `Open`. The prompt functions append through it, and the vector disappears when `Open` returns, so no benchmark sees any new state.

The simplest alternative is to print every prompt to stderr as it arrives. I reject it because a benchmark may well ask questions inside the action being timed, and writing to a terminal there would distort the figure and clutter the output of runs that succeed. Recording every prompt for the whole life of the model has a milder form of the same fault, since it would build strings in timed code and keep them for nobody. Recording only while the window opens avoids both.

Outside an opening the pointer is null, and `NoteQuestion` returns before it builds anything. I pass the kind and the answer as `const char*`, and the title and text by reference to strings the request already holds, so a prompt in a timed action costs one call and one pointer test. The main window benchmark also times `Open` itself. There the extra cost is an empty vector, two pointer assignments and one short string per prompt, which should be negligible next to loading a window.

The pointer needs reliable clearing, because `Form_Load` could leave by an exception and a stale pointer to a dead vector would then be written through by the next prompt. A small scope class sets it in its constructor and clears it in its destructor. In `Open` the vector is declared before the scope, so the scope ends first and the pointer never outlives what it points to. The scope also covers the `show` call, which is harmless: anything asked there is recorded and then thrown away with the vector.

In `message` the answer is decided in four separate `return` statements, and the record needs its name as well as its value. A second switch from `ui::Answer` to text would have to be kept in step with the first one. Instead, a local lambda takes the answer together with its name, notes the question and hands the answer back, so each case states both in one place. The mapping from buttons to answers does not move: `YesNo` and `YesNoCancel` still give Yes, `RetryCancel` gives Retry, `AbortRetryIgnore` gives Abort, and the rest give OK.

The other three prompts need the same treatment, because a start-up might ask for a text or a file before it gives up. `input` notes its prompt and the value of `typed`, while `openFile` and `saveFile` note their filter and an empty answer. The prompt interface defines the empty string as Cancel, so the record writes `(cancelled)` for it instead of ending in nothing. For instance, an input prompt "Name?" titled "Bench" with `typed` empty is recorded as `input "Bench": Name? -> (cancelled)`, and with `typed` set to "Door" it ends in `-> Door`. The returned values are the same as today.

The report has two edge cases. If `Form_Load` answers false without asking anything, a bare heading would look like a truncated report, so the code says explicitly that nothing was asked. If a message spans several lines, it is printed as it stands, because cutting it could lose the file name or the database error. The folder comes from `folder_`, which probably holds the fresh copy made for this model, so it tells the reader which file to inspect.

The process must still end in `std::abort`. A benchmark that carried on without a loaded window would produce meaningless timings, and a script may already rely on the abnormal exit. The failure function is marked `[[noreturn]]` so that the call in `Open` reads as final, and writing to `stderr` means the report does not mix with results a benchmark prints on standard output. The comment at the top of the file gains a sentence about this, and the one above `message` gains a clause.

A test should make `Form_Load` fail, for example by damaging the copied database after constructing the model unopened, and then call `Open` in a child process. It should check that the process aborts and that stderr holds the folder and the message text with its answer. A second check should open a sound model, call the four prompt functions directly, and pin down the answers and the count of `questions`. Running the existing benchmarks before and after is also worthwhile, to confirm that their figures stay within the usual noise.

@@ -4,7 +4,8 @@
  * the OPL window state and sets the program folder and screen height, all before the main window
  * opens. The destructor drops the main window and all diagram windows before closing the model and
  * removing the prompts. MedianOnFreshModel builds each model unopened, so `prepare` must call Open
- * when the action needs the window.
+ * when the action needs the window. When the main window does not load, Open prints what was asked
+ * meanwhile to stderr and aborts.
  */
 #include "bench/mainwindow/BenchWindow.h"
 
@@ -16,6 +17,7 @@
 #include "store/Globals.h"
 
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -26,31 +28,68 @@
 
 constexpr int kScreenHeightTwips = 7200;
 
+// Where the questions asked while the main window opens are noted; null at any other time, so
+// that a question inside a timed action costs no more than the test of a pointer.
+std::vector<std::string>* askedWhileOpening = nullptr;
+
+// While one lives, every question is noted in `asked`.
+class OpeningScope {
+public:
+    explicit OpeningScope(std::vector<std::string>& asked) { askedWhileOpening = &asked; }
+    ~OpeningScope() { askedWhileOpening = nullptr; }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+};
+
+// Notes one question with the answer it gets (empty: cancelled) while the main window opens.
+void NoteQuestion(const char* kind, const std::string& title, const std::string& text,
+                  const char* answer) {
+    if (!askedWhileOpening) return;
+    std::string entry = std::string(kind) + " \"" + title + "\": " + text + " -> ";
+    entry += *answer ? answer : "(cancelled)";
+    askedWhileOpening->push_back(std::move(entry));
+}
+
+// Ends the benchmark, telling what the program asked or announced before it gave up.
+[[noreturn]] void FailToOpen(const std::string& folder, const std::vector<std::string>& asked) {
+    std::fprintf(stderr, "The main window did not open on the model in %s\n", folder.c_str());
+    if (asked.empty()) std::fprintf(stderr, "  nothing was asked\n");
+    for (const std::string& entry : asked) std::fprintf(stderr, "  asked: %s\n", entry.c_str());
+    std::abort();
+}
+
 
 }  // namespace
 
 // Yes/no questions get Yes, retry/cancel gets Retry, abort/retry/ignore gets Abort, and anything
-// else gets OK. Every call is counted.
+// else gets OK. Every call is counted, and noted while the main window opens.
 ui::Answer AnswerAtOnce::message(const ui::MessageRequest& request) {
     ++questions;
+    const auto give = [&request](ui::Answer answer, const char* name) {
+        NoteQuestion("message", request.title, request.text, name);
+        return answer;
+    };
     switch (request.buttons) {
         case ui::Buttons::YesNo:
-        case ui::Buttons::YesNoCancel: return ui::Answer::Yes;
-        case ui::Buttons::RetryCancel: return ui::Answer::Retry;
-        case ui::Buttons::AbortRetryIgnore: return ui::Answer::Abort;
-        default: return ui::Answer::OK;
+        case ui::Buttons::YesNoCancel: return give(ui::Answer::Yes, "Yes");
+        case ui::Buttons::RetryCancel: return give(ui::Answer::Retry, "Retry");
+        case ui::Buttons::AbortRetryIgnore: return give(ui::Answer::Abort, "Abort");
+        default: return give(ui::Answer::OK, "OK");
     }
 }
-std::string AnswerAtOnce::input(const ui::InputRequest&) {
+std::string AnswerAtOnce::input(const ui::InputRequest& request) {
     ++questions;
+    NoteQuestion("input", request.title, request.prompt, typed.c_str());
     return typed;
 }
-std::string AnswerAtOnce::openFile(const ui::FileRequest&) {
+std::string AnswerAtOnce::openFile(const ui::FileRequest& request) {
     ++questions;
+    NoteQuestion("open file", request.title, request.filter, "");
     return "";
 }
-std::string AnswerAtOnce::saveFile(const ui::FileRequest&) {
+std::string AnswerAtOnce::saveFile(const ui::FileRequest& request) {
     ++questions;
+    NoteQuestion("save file", request.title, request.filter, "");
     return "";
 }
 
@@ -75,7 +114,9 @@
 
 void OpenModel::Open() {
     main_ = std::make_unique<MainWindow>(TheSession());
-    if (!main_->Form_Load()) std::abort();
+    std::vector<std::string> asked;
+    const OpeningScope opening(asked);
+    if (!main_->Form_Load()) FailToOpen(folder_, asked);
     main_->show();
 }
 
